The benchmark floor for opening a hand-off times a decryption that fails its tag check, then runs the cipher separately to make up for it. That is not the work a successful open does, so the comparison between `BM_Open` and its floor is skewed. The floor should time an AEAD decryption that succeeds, on a ciphertext as long as the one in the envelope.

`BM_Seal` and `BM_Open` also ignore whether the operation succeeded, so an early refusal would be reported as a very fast result. In these two and the open floor, such a failure should show up as a benchmark error, not a timing.

The open floor is meant to be the least work that opening needs, so that the gap between it and `BM_Open` is the cost of everything around the primitives. At present it decodes the envelope's ciphertext and passes it to `crypto_aead_chacha20poly1305_ietf_decrypt` with a fixed key that begins with 1. The envelope was encrypted under a different key, so the tag never matches. The existing comment says as much, and a second call to `crypto_stream_chacha20_ietf_xor` stands in for the decryption that did not happen.

Those two calls do not add up to a successful decryption. The refused call takes the library's failure path, where libsodium clears the output buffer before it returns, and the separate cipher call then writes the same buffer again. For the large payload that is an extra write over 131072 bytes, which opening a genuine envelope does not need. A floor with work of its own is too high, and it makes the overhead of `open` look smaller than it is. I have not measured by how much, and the case for the change does not depend on the amount.

The cause is the mismatch between key and ciphertext, so that is what I want to fix. One way is to recover the real AEAD key by running the HPKE schedule before the loop. That would tie the floor to the details of how sealing sets up its context, just to obtain 32 bytes whose value has no effect on the cost. It is simpler to encrypt the same payload text under the floor's own key and nonce before the timed loop. The length is what drives the AEAD's cost, and it stays the same: the text plus a 16-byte tag.

With the large payload, the present lines hold 131088 bytes of ciphertext. The decrypt call returns -1, and the cipher then runs over 131088 - 16 = 131072 bytes. Under the new lines `ct` is also 131088 bytes, but the decrypt call returns 0, sets `n` to 131072 and leaves the payload text in `pt`. One call covers both the Poly1305 pass and the ChaCha20 pass, so the separate cipher call has to go; keeping it would count the cipher twice. `pt` only needs the length of the plaintext, because decryption does not write the tag.

The same weakness exists one level up. `BM_Seal` and `BM_Open` pass the returned value to `DoNotOptimize` without looking at it. Both functions return a `Result`, and a refusal is an ordinary value that arrives early. Suppose `open` started to refuse the fixture's envelope because of a time check. The present loop would run to the end and report a very short time, together with a throughput computed from the full payload text. With the new lines the first refused iteration calls `SkipWithError` and leaves the loop, so the run is marked as an error.

I considered checking the result once before the loop, which would keep the branch out of the measurement. That would mean an additional seal or open in each benchmark, and it would not cover the calls that are actually timed. A single predictable test per iteration is negligible beside signature checks and an X25519 multiplication. The floor gets the same check on its decrypt call, so a later change to its key or buffers cannot quietly bring the failure path back.

Leaving the loop early is safe with Google Benchmark once `SkipWithError` has been called. The `SetBytesProcessed` line after the loop in `BM_Seal` and `BM_Open` still runs, which is harmless because the result is already an error. In the floor, the encryption before the loop passes a null pointer for the output length, which libsodium accepts, since the length is known in advance.

Benchmark names and arguments do not change, but figures for the open floor from before and after should not be compared directly, because the timed work differs. There is no unit test to extend here. What is worth confirming is that `BM_Seal`, `BM_Open` and `BM_OpenPrimitiveFloor` all finish without an error at both sizes, and that changing one byte of the floor's key between encryption and the loop makes it report the decryption error.

@@ -76,6 +76,11 @@
   for (auto _ : state) {
     auto e = qc::seal(s.alice, s.alice_cert, s.bob_cert, s.owner.signing_key, s.payload, kNow, 1, {});
     benchmark::DoNotOptimize(e);
+    // A refusal returns early, and its time must not pass for that of sealing.
+    if (!e.has_value()) {
+      state.SkipWithError("seal refused the benchmark payload");
+      break;
+    }
   }
   // Throughput counts the plaintext, not the larger envelope, so the rates of sealing and opening
   // can be compared. The text is produced after the loop and costs no measured time.
@@ -87,6 +92,11 @@
   for (auto _ : state) {
     auto h = qc::open(s.bob, s.owner.signing_key, s.account_id, s.envelope, kNow, {}, {}, 0);
     benchmark::DoNotOptimize(h);
+    // A refusal returns early, and its time must not pass for that of opening.
+    if (!h.has_value()) {
+      state.SkipWithError("open refused the benchmark envelope");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(qc::handoff_to_json_text(s.payload).size()));
 }
@@ -142,10 +152,15 @@
   auto env_sig = *qc::decode_key64(s.envelope.signature);
   auto xsk = *qc::decode_key32(s.bob.encryption_secret);
   auto enc = *qc::decode_key32(s.envelope.enc);
-  // Decoding the base64url text is done once here and so stays out of the floor.
-  auto ct = *quorvel::base::base64url_decode(s.envelope.ciphertext);
-  std::vector<uint8_t> pt(ct.size());
+  // The envelope's ciphertext is under a key that HPKE derives and the floor does not have. The same text is
+  // encrypted here under the floor's own key, once and outside the loop, so that the decryption below
+  // succeeds on a ciphertext of the same length: the text and its 16-byte Poly1305 tag.
+  const std::string plaintext = qc::handoff_to_json_text(s.payload);
   uint8_t key[32] = {1}, nonce[12] = {2}, out[32];
+  std::vector<uint8_t> ct(plaintext.size() + 16);
+  std::vector<uint8_t> pt(plaintext.size());
+  crypto_aead_chacha20poly1305_ietf_encrypt(ct.data(), nullptr, reinterpret_cast<const uint8_t*>(plaintext.data()),
+                                            plaintext.size(), nullptr, 0, nullptr, nonce, key);
   for (auto _ : state) {
     benchmark::DoNotOptimize(crypto_sign_verify_detached(
         cert_sig.data(), reinterpret_cast<const uint8_t*>(cert_bytes.data()), cert_bytes.size(), owner_pk.data()));
@@ -154,12 +169,15 @@
     crypto_scalarmult_curve25519_base(out, xsk.data());
     benchmark::DoNotOptimize(crypto_scalarmult_curve25519(out, xsk.data(), enc.data()));
     unsigned long long n = 0;
-    // Decryption fails on the tag (another key), but only after the full Poly1305 pass over the data.
-    benchmark::DoNotOptimize(crypto_aead_chacha20poly1305_ietf_decrypt(pt.data(), &n, nullptr, ct.data(), ct.size(),
-                                                                       nullptr, 0, nonce, key));
-    // The failed call above returns before deciphering, so the cipher pass is run separately. It
-    // leaves out the 16-byte tag: 131088 - 16 = 131072.
-    crypto_stream_chacha20_ietf_xor(pt.data(), ct.data(), ct.size() - 16, nonce, key);  // the decryption pass
+    // The tag matches, so this one call makes both passes over the data: Poly1305, then ChaCha20.
+    int opened = crypto_aead_chacha20poly1305_ietf_decrypt(pt.data(), &n, nullptr, ct.data(), ct.size(), nullptr, 0,
+                                                           nonce, key);
+    benchmark::DoNotOptimize(opened);
+    // A failed tag skips the ChaCha20 pass, which would make this no floor for a successful open.
+    if (opened != 0) {
+      state.SkipWithError("the floor's ciphertext did not decrypt");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
